A message box with a long text does not fit the handheld's screen. It reserves up to 24 lines of text, which makes the box taller than the upright screen and much taller than the turned one, so the button row can end up outside it. Text past line 24 cannot be read at all, and the extra width of a turned screen goes unused. Long messages should stay within the area under the title bar, use the width a turned screen offers, and let the user scroll to text that still does not fit. Boxes whose text fits today's width and that area must look as they do now.

Layout gives the box a fixed width of kWidth, 152 dialog units, and derives its height from the text. It counts the lines, caps the count at 24 and multiplies by kLineHeight. Below the text come a margin, the button row and another margin. The screen's real size plays no part in any of this. The comment on the constants says that the screen is 160 units wide, which holds only while the handheld is upright.

The cap of 24 does not keep the box on the screen. Take a text of 30 short lines without an icon on the upright screen, which is 240 x 320 pixels. The text gets 24 * 8 = 192 units, the buttons start at 6 + 192 + 6 = 204, and the box is 204 + 14 + 6 = 224 units tall. At 13 pixels per 8 units that is 364 pixels, so wherever the box is placed, part of it lies outside a screen of 320.

The same example shows the second problem. The text control is a static with a height of 24 lines, and a static has no way to scroll. The last six of the 30 lines belong to the message, but no user can bring them into view.

The turned screen makes it worse. It is 320 x 240 pixels, so a text of only 20 short lines already overflows: 160 units of text put the buttons at 172 and make the box 192 units tall, which is 312 pixels. Meanwhile the box is still 152 units, or 228 pixels, wide, and most of the additional width stays empty although wrapped prose would need fewer lines there.

The limit therefore has to come from the screen. ShellWorkArea already describes the area the shell gives a full-screen window, and passing true leaves out the menu bar, which a modal box may cover. I prefer it to the full screen height, because a box filling all 320 pixels would lie over the title bar. Upright, the area is 240 x 294 pixels.

Layout works in dialog units, so I convert the area once. DialogUnitsToPixels only goes the other way, but 4 x 8 units map exactly to the 6 x 13 base units, and the ratio follows from that without repeating those numbers. Rounding down gives 160 x 180 units upright and 213 x 131 turned. Rounding down is the safe direction, because a box within those units cannot exceed the area in pixels.

Three margins and the button height take 32 units, and the remainder divided by the line height is the number of lines that fit: 18 upright and 12 turned. I keep a minimum of one line so that a very small screen cannot yield zero or a negative height. The icon needs no term of its own, since it is 21 units tall and both of these limits leave far more than that.

For the width I try the usual 152 units first and keep them whenever the text fits. This matters for compatibility: the suite's messages are mostly a sentence or two, and their boxes must keep their rectangles on either orientation. Only when the text is too tall do I try the widest box, which is the screen less 8 units. Upright that is 152 again, so nothing widens there; turned it is 205, which gives text without an icon 193 units instead of 140.

I considered growing the width in small steps until the text just fits. That would give slightly narrower boxes, but it would measure the text many times and produce a different width for almost every message. Two widths are easier to predict and to test. The button row then has to be centred in the chosen width, and the template's cx has to follow it, otherwise the buttons would sit left of the middle in a wide box. A single button starts at 82 in a box of 205 units.

Some texts are too long even for the widest box. Lowering the line limit alone would hide more of them than today, so these need scrolling. The window system already has an edit control, and a read-only multiline edit with a vertical scroll bar is the natural choice; writing scrolling into the static would affect every other dialog. I use the edit only in this case, so that a text that fits keeps its static, its style and its wrapping.

The edit keeps kTextId, so looking up the text by its id works for both kinds of control. An edit also sends notifications to its parent, but the dialog procedure ignores commands with that id, so scrolling or focusing the text cannot answer the box. I give the edit WS_TABSTOP so that a user without a stylus can reach it and scroll with the arrow keys. The initial focus still goes to the default button, because WM_INITDIALOG sets it explicitly.

Line breaks need care. Callers write messages with a bare line feed, as in the notice that security has been disabled, and BreakLines probably accepts that. A multiline edit conventionally expects a carriage return before the line feed, so I insert one where it is missing and leave existing pairs alone. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. How the edit control here treats a bare line feed still has to be checked, but the pair is correct in either case.

With the new layout, the 30-line message on the upright screen gets 18 lines, or 144 units, in a scrolling edit. The buttons start at 156 and the box is 176 units tall, which is 286 pixels and fits the 294 available. The 20-line message on the turned screen gets a box 205 units wide with 12 visible lines and 128 units, or 208 pixels, of height, within the 214 available. An empty text still counts no lines and takes the same path as before.

A test should pin down the boundary upright: 18 short lines keep a static of that height and a box 152 units wide, while 19 lines give an edit with the same id, the full text and a button row inside the screen. Turned, a wrapped text that needs more than 12 lines at the usual width but no more than 12 at the larger one should give a wide box that still uses a static, with its buttons centred. A short message on the turned screen should keep the usual width. Any existing check that expects 24 reserved lines would have to be looked at, since the screen now sets that limit.

@@ -50,8 +50,9 @@
 // MessageBoxProc ignores commands carrying these two ids, so only buttons end the box.
 constexpr int kTextId = 0xFFFF;
 
-// Dialog units; the screen is 160 units wide.
-constexpr short kWidth = 152;
+// Dialog units; the upright screen is 160 units wide, the turned one 213.
+constexpr short kWidth = 152;     // the usual width; only a long text gets a wider box
+constexpr short kScreenGap = 8;   // what the widest box leaves free of the screen's width
 constexpr short kMargin = 6;
 constexpr short kIconSize = 21;
 constexpr short kLineHeight = 8;
@@ -59,9 +60,70 @@
 constexpr short kButtonHeight = 14;
 constexpr short kButtonGap = 4;
 
+// The screen under the title bar in whole dialog units: 160 x 180 upright, 213 x 131 turned.
+SIZE ScreenUnits() {
+    const RECT area = ShellWorkArea(true);
+    // 4 x 8 dialog units are exactly the base units, so the ratio carries no rounding.
+    const RECT base = DialogUnitsToPixels(RECT{0, 0, 4, 8});
+    return {.cx = Width(area) * 4 / base.right, .cy = Height(area) * 8 / base.bottom};
+}
+
+struct TextFit {
+    short box_width;
+    int lines;     // the lines reserved for the text
+    bool scrolls;  // the text has more lines than that
+};
+
+// Chooses the box's width and the lines shown so that the box stays on the screen: the usual width
+// when the text fits in it, else the widest box, where a text that is still too long scrolls.
+TextFit FitText(std::u16string_view text, short text_x) {
+    const SIZE screen = ScreenUnits();
+    const int most_lines =
+        std::max<int>(1, (screen.cy - (3 * kMargin + kButtonHeight)) / kLineHeight);
+    const short widest = static_cast<short>(std::max<LONG>(kWidth, screen.cx - kScreenGap));
+    for (const short box_width : {kWidth, widest}) {
+        const int lines = LineCount(text, static_cast<short>(box_width - text_x - kMargin));
+        if (lines <= most_lines) {
+            return {box_width, lines, false};
+        }
+    }
+    return {widest, most_lines, true};
+}
+
+// The text with "\r\n" for each bare '\n', as a multiline edit expects its line breaks.
+std::u16string EditLineBreaks(std::u16string_view text) {
+    std::u16string result;
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        if (c == u'\n' && previous != u'\r') {
+            result += u'\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The control showing the text, still without its place: a static, or a read-only edit with a
+// scroll bar when the text scrolls.
+DialogItem TextItem(std::u16string_view text, bool scrolls) {
+    if (scrolls) {
+        return {.style = WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
+                         ES_AUTOVSCROLL | ES_READONLY,
+                .id = kTextId,
+                .window_class = {.ordinal = 0x81, .is_ordinal = true},
+                .title = {.text = EditLineBreaks(text)}};
+    }
+    return {.style = WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
+            .id = kTextId,
+            .window_class = {.ordinal = 0x82, .is_ordinal = true},
+            .title = {.text = std::u16string(text)}};
+}
+
 // Builds the layout top to bottom: an optional icon with the text beside it, then one row of
-// centred buttons under the taller of the two. With an icon, the text starts at 6+21+6 = 33 and is
-// 152-33-6 = 113 units wide. Without one, it starts at 6 and is 140 wide.
+// centred buttons under the taller of the two. With an icon, the text starts at 6+21+6 = 33 and, in
+// a box of the usual width, is 152-33-6 = 113 units wide. Without one, it starts at 6 and is 140
+// wide.
 DialogTemplate Layout(std::u16string_view text, std::u16string_view caption, UINT type,
                       const std::vector<Button>& buttons, int default_index) {
     DialogTemplate t;
@@ -69,10 +131,9 @@
     t.title = caption;
     const bool icon = (type & MB_ICONMASK) != 0;
     const short text_x = icon ? kMargin + kIconSize + kMargin : kMargin;
-    const short text_width = static_cast<short>(kWidth - text_x - kMargin);
-    // At most 24 lines (192 units) are reserved; the text control grows no taller.
-    const short text_height =
-        static_cast<short>(std::min(LineCount(text, text_width), 24) * kLineHeight);
+    const TextFit fit = FitText(text, text_x);
+    const short text_width = static_cast<short>(fit.box_width - text_x - kMargin);
+    const short text_height = static_cast<short>(fit.lines * kLineHeight);
     // Empty text still reserves one line, or the icon's height when there is an icon.
     const short body = std::max<short>(text_height, icon ? kIconSize : kLineHeight);
     if (icon) {
@@ -84,19 +145,17 @@
                            .id = kIconId,
                            .window_class = {.ordinal = 0x82, .is_ordinal = true}});
     }
-    t.items.push_back({.style = WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
-                       .x = text_x,
-                       .y = kMargin,
-                       .cx = text_width,
-                       .cy = text_height,
-                       .id = kTextId,
-                       .window_class = {.ordinal = 0x82, .is_ordinal = true},
-                       .title = {.text = std::u16string(text)}});
+    DialogItem& text_item = t.items.emplace_back(TextItem(text, fit.scrolls));
+    text_item.x = text_x;
+    text_item.y = kMargin;
+    text_item.cx = text_width;
+    text_item.cy = text_height;
     const short buttons_y = kMargin + body + kMargin;
     const auto count = static_cast<short>(buttons.size());
-    // Centres the row of buttons. Three buttons take 3*40+2*4 = 128 units, so they start at
-    // (152-128)/2 = 12, 56 and 100; a single button starts at 56.
-    short x = static_cast<short>((kWidth - (count * kButtonWidth + (count - 1) * kButtonGap)) / 2);
+    // Centres the row of buttons. Three buttons take 3*40+2*4 = 128 units, so in a box of the usual
+    // width they start at (152-128)/2 = 12, 56 and 100; a single button starts at 56.
+    const int row_width = count * kButtonWidth + (count - 1) * kButtonGap;
+    short x = static_cast<short>((fit.box_width - row_width) / 2);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         DWORD style = WS_VISIBLE | WS_TABSTOP |
                       (static_cast<int>(i) == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -114,7 +173,7 @@
                            .title = {.text = std::u16string(buttons[i].label)}});
         x = static_cast<short>(x + kButtonWidth + kButtonGap);
     }
-    t.cx = kWidth;
+    t.cx = fit.box_width;
     // One line of text without an icon puts the buttons at 6+8+6 = 20 and makes the box 20+14+6 =
     // 40 units tall.
     t.cy = static_cast<short>(buttons_y + kButtonHeight + kMargin);
